Subscriptions with short and long publishing intervals all reach the server with equal priority, so a large slow one can delay fast values when publish requests are scarce. Request a higher priority for shorter intervals, stepping at 100 ms, 1 s and 10 s.

createSubscription fills in only requestedPublishingInterval before it sends the CreateSubscriptionRequest. The priority member of that request therefore keeps its default of 0, whatever the interval is. In OPC UA, the server uses this number to choose which subscription of a session gets the next publish request when several are ready. With equal numbers it is expected to take turns, so a subscription of 100 ms can wait behind one of 60000 ms that has thousands of values to deliver.

I derive the priority from publishingInterval, because that value already expresses how urgent the variables are and no new configuration is needed. Up to 100 ms gives 3, up to 1000 ms gives 2, up to 10000 ms gives 1, and anything longer stays at 0. A finer formula could rank every pair of intervals, but only the order of the numbers matters to the server, and a few steps are easier to read in a server's diagnostics. The price is that 200 ms and 500 ms both get 2 and still take turns.

Take intervals of 100 and 60000. At present both requests carry priority 0. With the new rule the first carries 3 and the second 0, so the server can serve the fast one first. An interval of 0 asks for the fastest rate the server supports, and it falls into the first step with 3, which is right. The drawback is that a server that is permanently short of publish requests may serve the slow subscriptions late. I accept that, since a delay weighs less on a long interval.

The value is set where the request is built, so each subscription created for one interval gets the same priority. The connection creates subscriptions again after a reconnect. It probably reuses the remembered request with its priority, but that still has to be checked. A test should read the priority from the request that a test server receives and pin both sides of each step: 100 and 101, 1000 and 1001, 10000 and 10001, as well as 0.

@@ -20,6 +20,23 @@
 
 // Items per subscription when the client configuration sets no limit.
 constexpr uint32_t defaultItemsPerSubscription = 5000;
+
+// Priority of a subscription by its publishing interval in milliseconds. When several subscriptions
+// of a session wait for a publish request, the server serves the highest number first, so the
+// shorter intervals get the higher numbers. Intervals within one step are served in turn.
+uint8_t subscriptionPriority(uint32_t publishingInterval)
+{
+    if (publishingInterval <= 100) {
+        return 3;
+    }
+    if (publishingInterval <= 1000) {
+        return 2;
+    }
+    if (publishingInterval <= 10000) {
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,6 +76,8 @@
     auto createSubscription = [&]() -> std::shared_ptr<CreateMonitoredItemsRequest> {
         auto request = std::make_shared<CreateSubscriptionRequest>();
         request->requestedPublishingInterval = static_cast<double>(publishingInterval);
+        // Keeps a large, slow subscription from delaying the values of a fast one.
+        request->priority = subscriptionPriority(publishingInterval);
         const auto response = connection->send(request, onNotification, true).get();
         // A missing response counts as a failure and is logged as BadInternalError.
         if (!response || !response->isGood()) {
